When a text button of the base-data header or list tool bar goes grey, nothing tells the user why. Edit looks the same with no record ticked, with three ticked, or while the list loads, so people have to guess whether to wait or change their selection. Hovering such an inactive button should give a short Chinese explanation of what holds it back, including the number of ticked records when there are too many to edit. An active button should show no such text. When each button is active or visible must not change.

Both sync methods reduce everything they know about a button to one boolean. In `syncHeader`, edit gets `ready && !held && selected == 1`, delete gets `ready && !held && selected > 0`, and the page's own buttons get `ready && !exporting`. Each expression combines several separate causes, and `setActive` receives only the combined result. The user sees a grey button and cannot tell which cause applies.

The causes call for different responses. A load or a save ends by itself, so the user should wait. An export can be awaited or cancelled. A wrong number of ticked records is something only the user can fix. The information needed to tell these apart is already present where the boolean is computed, so this is the right place to turn it into text.

The tooltip is the natural carrier. These are `DesktopButton` widgets, which derive from `QAbstractButton`, so `setToolTip` is available without touching the class. Qt also delivers tooltip events to disabled widgets, so the text is reachable exactly when it is needed. A label beside the buttons would take up room in the header and would have to choose one button to talk about.

The main risk is that text and state drift apart. If I kept the boolean expressions and added a second set of conditions for the tooltips, somebody could later change one and forget the other, leaving a grey button with no explanation or an active one with a misleading text. I therefore make the reason the single source: a button is active exactly when its reason is empty. `applyReason` sets both from the same string.

To keep the call sites readable, each button with several possible reasons passes a list of them to `firstReason`, which returns the first that is not empty. `reasonIf` turns a condition into its text or an empty string. The conjunction `ready && !held && selected == 1` then becomes three entries: the list's reason, the holding export, and the selection. The button is active when all three are empty, which is the same condition as before.

The order matters only for the wording. Passing states come first and the selection last. Telling somebody to tick a record while the list is loading is poor advice, because the rows may be about to change. Once the list has settled, the selection text is what the user can act on.

For the header, `ready` comes from the controller's `isReady`, which is false while a save or delete runs, while the list loads, or after a failed load. I want a separate text for each. `listReason` asks `isMutating` and `isLoading` first and then falls back to `!controller.isReady()` for the failed load. Ending on `isReady` itself, instead of inspecting the error, means that a page which is not ready always yields some reason, even if readiness later gains another condition.

The failed load needs careful wording. The refresh button is itself inactive in that state, so a text such as "please refresh" would point at a button that cannot be pressed. "列表加载失败，暂时无法操作" states the fact without promising an action. I also leave out the controller's own error text, since its content is unknown here and Qt may interpret a tooltip as markup.

Export is active under `!exporting && !mutating && canExport`. The first two causes get their usual texts. For the third the method receives only a boolean, probably the current right to export, though the page may fold more into it. I use the neutral "当前无法导出" and place it last, so that a more specific cause is preferred when one is known.

The `held` flag has to stay distinct from `exporting`. Create, edit and delete wait only for an export that counts as the page's work, while the own buttons wait for any export. Both conditions use the same text, "正在导出，请等待完成或取消导出", but each button tests the condition it tests today. A running export without `busyWhileExporting` must therefore leave create active and without a tooltip.

Take a ready header with no export and three ticked records. Today edit receives `setActive(false)` and delete receives `setActive(true)`, and neither is explained. Afterwards the activity is identical, but edit carries "一次只能修改一条记录，当前已选择 3 条" and delete has an empty tooltip. With no record ticked, edit says "请先选择一条要修改的记录" and delete says "请先选择要删除的记录".

The tool bar has its own conditions, and I keep them. Edit there waits for the list and for the record's detail, and delete waits only for the list. With one ticked record and `isDetailLoading()` true, edit is inactive today without explanation. It will say "记录详情正在加载，请稍候", while delete stays active with no tooltip. Neither condition looks at `isMutating`, so I do not reuse `listReason` there, because that would disable buttons that are enabled today. Create in the tool bar is never made inactive by its sync method and needs no reason.

I leave the tool bar's round refresh button alone. The tooltip of a `DesktopListToolButton` is also its accessible label, so replacing it during a load would take away the button's name. The text buttons have a visible label, so their tooltip is free for this purpose. I assume nothing else sets a tooltip on them; since the sync clears it whenever the button is active, that is worth a quick check in the page.

A test should pin activity and tooltip together for each cause. In the header that means a save, a load, a failed load, a holding and a non-holding export, `canExport` false, and selections of 0, 1 and 3. In the tool bar it means list loading, detail loading and the same selections. It should also sync twice, from inactive to active, and check that the tooltip is empty afterwards, because a stale reason on a working button would be worse than none. The existing checks on activity should pass unchanged.

@@ -5,6 +5,11 @@
  * run after its build. The buttons decide nothing themselves: a press goes to the page through
  * m_calls. Since the handlers capture this, the bar has to live as long as its buttons can be
  * pressed.
+ *
+ * A text button that a sync method makes inactive says why in its tooltip. The sync methods do not
+ * decide the two separately: they look for a reason against the button, and the button is active
+ * exactly when there is none. A new condition for a button is therefore added as a reason, with a
+ * text for the user, and never as a bare boolean.
  */
 #include "kit/base_data/desktop_base_data_action_bar.h"
 
@@ -52,6 +57,81 @@
         layout->addWidget(part);
     }
     return box;
+}
+
+// The reasons a text button can be inactive for, each shown as the button's tooltip. They tell the
+// user what to wait for or what to change. All are fixed texts without markup, so Qt shows them as
+// written.
+const QString mutatingReason = QStringLiteral("正在保存或删除，请稍候");
+const QString listLoadingReason = QStringLiteral("列表正在加载，请稍候");
+// The refresh button is inactive after a failed load too, so the text must not send the user there.
+const QString listFailedReason = QStringLiteral("列表加载失败，暂时无法操作");
+const QString detailLoadingReason = QStringLiteral("记录详情正在加载，请稍候");
+// A running export shows its cancel button, which is why cancelling is offered as a way out.
+const QString exportRunningReason = QStringLiteral("正在导出，请等待完成或取消导出");
+const QString exportRefusedReason = QStringLiteral("当前无法导出");
+const QString nothingToEditReason = QStringLiteral("请先选择一条要修改的记录");
+// %1 is the number of ticked records.
+const QString tooManyToEditReason = QStringLiteral("一次只能修改一条记录，当前已选择 %1 条");
+const QString nothingToDeleteReason = QStringLiteral("请先选择要删除的记录");
+
+// The reason while its condition holds, otherwise an empty text, which stands for "no objection".
+QString reasonIf(bool applies, const QString &reason)
+{
+    return applies ? reason : QString();
+}
+
+// The first reason that applies, or an empty text when none does. Only one is shown at a time, so
+// the callers list what passes by itself before what the user has to change: while the list loads,
+// advice about the ticked records would come too early.
+QString firstReason(const QStringList &reasons)
+{
+    for (const QString &reason : reasons) {
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+    }
+    return QString();
+}
+
+// Sets activity and tooltip from the same text, so that an inactive button always has an
+// explanation and an active one never keeps an old one.
+void applyReason(DesktopButton *button, const QString &reason)
+{
+    button->setActive(reason.isEmpty());
+    button->setToolTip(reason);
+}
+
+// Why the list is not ready; empty exactly when the controller is ready. The last step asks isReady
+// itself instead of looking at the error, so a page that is not ready always gets some reason.
+QString listReason(const DesktopBaseDataControllerBase &controller)
+{
+    if (controller.isMutating()) {
+        return mutatingReason;
+    }
+    if (controller.isLoading()) {
+        return listLoadingReason;
+    }
+    return reasonIf(!controller.isReady(), listFailedReason);
+}
+
+// Editing takes exactly one ticked record. Too few and too many get different texts, as the user
+// has to do the opposite in each case; the count helps when some ticked rows are scrolled away.
+QString editSelectionReason(qsizetype selected)
+{
+    if (selected == 1) {
+        return QString();
+    }
+    if (selected > 1) {
+        return tooManyToEditReason.arg(selected);
+    }
+    return nothingToEditReason;
+}
+
+// Deleting takes any number of ticked records from one up.
+QString deleteSelectionReason(qsizetype selected)
+{
+    return reasonIf(selected <= 0, nothingToDeleteReason);
 }
 
 } // namespace
@@ -217,23 +297,32 @@
 
 // Rights decide what is visible, while the state of the controller, the export and the selection
 // decides what is active. To be called again whenever one of these changes, as nothing here
-// listens for changes.
+// listens for changes. Each button lists the reasons that can hold it back and shows the first one
+// that applies as its tooltip.
 void DesktopBaseDataActionBar::syncHeader(const DesktopBaseDataControllerBase &controller,
                                           const DesktopBaseDataAccess &access,
                                           const DesktopBaseDataExport &run, qsizetype selected,
                                           bool canExport)
 {
-    const bool ready = controller.isReady();
-    const bool mutating = controller.isMutating();
+    // Empty while the list is ready, and so no obstacle to any button.
+    const QString listBlock = listReason(controller);
+    // For the buttons that do not need a ready list but still wait for a save or delete.
+    const QString mutationBlock = reasonIf(controller.isMutating(), mutatingReason);
     const bool exporting = run.isRunning();
     // An export that counts as the page's work holds the changes until it ends.
     const bool held = exporting && m_definition.busyWhileExporting;
-    refreshButton->setActive(ready);
+    // The same text for two conditions: any running export, and only one that holds the changes.
+    const QString exportBlock = reasonIf(exporting, exportRunningReason);
+    const QString heldBlock = reasonIf(held, exportRunningReason);
+    applyReason(refreshButton, listBlock);
     // Such an export shows its progress and its cancel in the button's place.
     exportButton->setVisible(access.exportList && bool(m_definition.exportBuild) && !held);
     // Visibility follows the exportList flag, activity the canExport argument: with the flag set
     // and canExport false the button shows but cannot be pressed.
-    exportButton->setActive(!exporting && !mutating && canExport);
+    // The refusal comes last because canExport does not say what is behind it; a cause known here
+    // explains more.
+    applyReason(exportButton, firstReason({exportBlock, mutationBlock,
+                                           reasonIf(!canExport, exportRefusedReason)}));
     progressGroup->setVisible(exporting);
     progressText->setText(run.progressText());
     // A failure is shown here only while exporting is still allowed and the definition does not
@@ -243,20 +332,20 @@
     failureText->setText(run.failureText().value_or(QString()));
     createButton->setVisible(access.create);
     // Creating does not need a ready list, only that no change and no holding export is under way.
-    createButton->setActive(!mutating && !held);
+    applyReason(createButton, firstReason({mutationBlock, heldBlock}));
     editButton->setVisible(access.edit);
     // Editing needs exactly one ticked record, deleting at least one. On a ready page without a
     // holding export, 0 ticked disables both, 1 enables both and 3 enables delete alone.
-    editButton->setActive(ready && !held && selected == 1);
+    applyReason(editButton, firstReason({listBlock, heldBlock, editSelectionReason(selected)}));
     deleteButton->setVisible(access.remove);
-    deleteButton->setActive(ready && !held && selected > 0);
+    applyReason(deleteButton, firstReason({listBlock, heldBlock, deleteSelectionReason(selected)}));
     for (int index = 0; index < ownButtons.size(); ++index) {
         const DesktopBaseDataToolbarAction &action = m_definition.toolbarActions.at(index);
         // An action without a shown function is always visible; otherwise the function decides
         // from the current rights. Any running export makes these buttons inactive, even one that
         // does not hold the other changes.
         ownButtons.at(index)->setVisible(!action.shown || action.shown(access));
-        ownButtons.at(index)->setActive(ready && !exporting);
+        applyReason(ownButtons.at(index), firstReason({listBlock, exportBlock}));
     }
 }
 
@@ -270,7 +359,12 @@
     createButton->setVisible(access.create);
     editButton->setVisible(access.edit && checks && m_definition.toolbarEdit);
     // Edit also waits while a record's detail is loading; delete waits only for the list.
-    editButton->setActive(selected == 1 && !loading && !controller.isDetailLoading());
+    // Only the load counts here, not a running save or delete or a failed load, so the header's
+    // listReason would be too strict.
+    const QString loadingBlock = reasonIf(loading, listLoadingReason);
+    applyReason(editButton,
+                firstReason({loadingBlock, reasonIf(controller.isDetailLoading(), detailLoadingReason),
+                             editSelectionReason(selected)}));
     // With a label function the delete button appears only once something is ticked and its text
     // is made from the count. The new text may need another width, so updateGeometry has the
     // layout ask for the size again. Without the function the button stays visible at a count of
@@ -282,7 +376,9 @@
     } else {
         deleteButton->setVisible(access.remove && checks);
     }
-    deleteButton->setActive(selected > 0 && !loading);
+    // The round tool buttons further down get no reason: their tooltip is also their accessible
+    // label, so a reason in its place would take away their name.
+    applyReason(deleteButton, firstReason({loadingBlock, deleteSelectionReason(selected)}));
     const bool running = run.isRunning();
     progressGroup->setVisible(running);
     progressText->setText(run.progressText());
